When HeadlessDevice refuses to create a vertex buffer, a texture or a shader resource view, or to map a texture, the caller gets only kInvalidArg or kOutOfMemory. An empty handle, a foreign texture and a texture that is still mapped look alike, and so do a creation limit set by a test and a real allocation failure. With the environment variable GPU_HEADLESS_LOG set, each such refusal should put one line on stderr naming the call and the reason. Unset, empty or "0" must stay silent, and return codes must not change.

The upload calls of HeadlessDevice answer every failure with a bare code. CreateVertexBuffer, CreateTexture2D, the texture overload of MapDiscard and CreateShaderResourceView return kInvalidArg or kOutOfMemory and leave no trace of which condition fired. Result is a plain 32-bit integer, so it has no room for a reason, and callers are meant to test it for being negative and pass it on unchanged. By the time somebody looks at the code, the facts that explain it are gone.

Each code stands for several causes. In MapDiscard, kInvalidArg means an empty handle, a texture that is not a HeadlessTexture2D, or a texture that is already mapped. The last one usually means a forgotten Unmap, which is a different mistake from passing the wrong handle. CreateShaderResourceView folds the same three causes into one condition. In CreateVertexBuffer, a zero size and a null data pointer share one return.

The kOutOfMemory case is worse, because one of its causes is artificial. A creation returns it when MayCreate says no, which is the effect of FailCreationsAfter in a failure test, and CreateVertexBuffer and CreateTexture2D also return it when std::bad_alloc is caught. Someone who sees that code in a test run cannot tell a limit that was set on purpose from a machine that really ran out of memory. The reason therefore has to be recorded at the return itself, where the two are still separate.

I want the reports off by default. This device serves the command-line tool as well as the tests, and unexpected text on stderr could disturb a script or a check that compares output. The public interface should also stay as it is, so a setter on the device is not an option here. An environment variable fits both constraints: GPU_HEADLESS_LOG turns the reports on when it holds anything but an empty string or "0". I read it at each refusal instead of caching it, because refusals are rare and a test can then switch the reports on and off within one process.

For the output I use a small function template in the anonymous namespace, Refuse, which takes the result, the name of the call and the parts of the reason. It writes a line when reports are on and returns the result it was given, so a failing call still ends in a single return statement and the code stays visible there. The parts are streamed to std::cerr with a fold expression. That keeps numbers type safe without format strings, and it builds no std::string, which matters because one caller of it is the handler for a failed allocation. When reports are off, nothing is formatted at all.

I considered reporting inside MayCreate, since every creation limit goes through it. But MayCreate takes no arguments, so its line could not say which call was refused, and it could not cover bad arguments or a failed allocation anyway. Reporting in each call gives one uniform line for all the causes. The text for the limit is the same everywhere, so I keep it in one constant, kLimitReached, which names FailCreationsAfter because that is the function a reader has to look for.

Take a texture of 8193 by 16. Today CreateTexture2D returns kInvalidArg and says nothing, so the caller has to guess that the width exceeds the limit of 8192. With GPU_HEADLESS_LOG set to 1 it still returns kInvalidArg, but stderr carries "HeadlessDevice::CreateTexture2D: size 8193 by 16 is outside 1 to 8192". A width of 0 gives the same sentence with 0 in it, so both ends of the range are explained by one message.

The second example is a 2 by 3 texture that is mapped twice without an Unmap in between. The first MapDiscard returns kOk and sets mapped; the second returns kInvalidArg today, exactly as an empty handle does. With reports on, the second call writes "HeadlessDevice::MapDiscard(texture): the 2 by 3 texture is already mapped", while an empty handle writes that the texture handle is empty. I put "(texture)" in the name because the device also has a MapDiscard overload for buffers.

To tell these causes apart, I split the combined condition in MapDiscard and in CreateShaderResourceView into two checks. The cast result is tested first and the mapped flag second, the same order the short-circuit evaluation has now, so a null pointer is never dereferenced. When the cast fails, the handle itself decides the wording: an empty handle is reported as empty, and any other one as a texture that does not come from a headless device.

The order of checks in the creation calls has to survive as well. Arguments are tested before MayCreate, so a rejected call uses up none of the allowed creations, and that must hold whether reports are on or off. Refuse touches no device state, and the output handle is still written only on success. A run with the variable set therefore behaves like a run without it, apart from the lines on stderr.

I limit this to the calls that upload vertices and textures, because that is the work the importers and the command-line tool depend on when they run without a GPU. The comment at the top of the source should mention the variable, since that is where a reader learns what this device does. The helper needs <cstdlib> for std::getenv and <iostream> for std::cerr; std::strcmp comes from <cstring>, which is already included.

A test should redirect the buffer of std::cerr, set the variable and check one line for each cause: the three handle states in MapDiscard and CreateShaderResourceView, a zero size and null data in CreateVertexBuffer, an oversized texture, and a creation after FailCreationsAfter(0). It should also check that the returned codes are the same with the variable unset, empty and "0", and that stderr stays empty in those three settings. The branch for a caught std::bad_alloc is hard to reach reliably, so I would leave it to reading.

@@ -4,10 +4,14 @@
  * and constant buffers passes through MayCreate, which counts successes and can be set to start
  * failing. Render targets keep a BGRA image that only clears change. Draws are counted and draw
  * nothing, and the static accessors downcast handles to read back what was uploaded.
+ * With GPU_HEADLESS_LOG set in the environment, the calls that create vertex buffers, textures and
+ * views or map a texture say on stderr why they fail.
  */
 #include "gpu/headless/HeadlessDevice.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 
 namespace gpu {
@@ -61,6 +65,26 @@
 };
 
 class HeadlessDepth : public DepthBuffer {};
+
+// Whether refusals are reported: GPU_HEADLESS_LOG holds anything but an empty string or "0". It is
+// read at each refusal, which is rare, so a test can turn the reports on and off as it runs.
+bool ReportsRefusals() {
+  const char* value = std::getenv("GPU_HEADLESS_LOG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Returns `result` unchanged, so a failing call can end with `return Refuse(...)`. When reports
+// are on, it first writes one line to stderr: the call, then the parts of the reason in order.
+template <typename... Parts>
+Result Refuse(Result result, const char* call, const Parts&... parts) {
+  if (ReportsRefusals()) {
+    ((std::cerr << "HeadlessDevice::" << call << ": ") << ... << parts) << '\n';
+  }
+  return result;
+}
+
+// The reason for a kOutOfMemory that a test asked for, as opposed to an allocation that failed.
+constexpr const char* kLimitReached = "the limit set by FailCreationsAfter is used up";
 
 }  // namespace
 
@@ -77,15 +101,18 @@
                                           BufferHandle& buffer) {
   // Arguments are checked before MayCreate, so a rejected call uses up none of the allowed
   // creations.
-  if (bytes == 0 || data == nullptr) return kInvalidArg;
-  if (!MayCreate()) return kOutOfMemory;
+  if (bytes == 0 || data == nullptr) {
+    return Refuse(kInvalidArg, "CreateVertexBuffer", "size is ", bytes, " bytes and data is ",
+                  data == nullptr ? "null" : "not null");
+  }
+  if (!MayCreate()) return Refuse(kOutOfMemory, "CreateVertexBuffer", kLimitReached);
   try {
     auto created = std::make_shared<HeadlessBuffer>();
     const auto* from = static_cast<const std::byte*>(data);
     created->bytes.assign(from, from + bytes);  // one pass: no zero fill before the copy
     buffer = std::move(created);
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    return Refuse(kOutOfMemory, "CreateVertexBuffer", "cannot allocate ", bytes, " bytes");
   }
   return kOk;
 }
@@ -95,9 +122,10 @@
   constexpr std::uint32_t kMaxSize = 8192;
   // Zero and oversized sides are rejected alike; 8192 by 8192 passes.
   if (desc.width == 0 || desc.height == 0 || desc.width > kMaxSize || desc.height > kMaxSize) {
-    return kInvalidArg;
-  }
-  if (!MayCreate()) return kOutOfMemory;
+    return Refuse(kInvalidArg, "CreateTexture2D", "size ", desc.width, " by ", desc.height,
+                  " is outside 1 to ", kMaxSize);
+  }
+  if (!MayCreate()) return Refuse(kOutOfMemory, "CreateTexture2D", kLimitReached);
   try {
     auto created = std::make_shared<HeadlessTexture2D>();
     created->desc = desc;
@@ -105,7 +133,8 @@
     created->pixels.assign(std::size_t{desc.width} * desc.height * 4, 0);
     texture = std::move(created);
   } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
+    return Refuse(kOutOfMemory, "CreateTexture2D", "cannot allocate the pixels of a ", desc.width,
+                  " by ", desc.height, " texture");
   }
   return kOk;
 }
@@ -113,7 +142,15 @@
 Result HeadlessDevice::MapDiscard(const Texture2DHandle& texture, MappedTexture& mapped) {
   auto* headless = dynamic_cast<HeadlessTexture2D*>(texture.get());
   // A foreign or empty handle fails the cast, and a texture already mapped is refused.
-  if (headless == nullptr || headless->mapped) return kInvalidArg;
+  if (headless == nullptr) {
+    return Refuse(kInvalidArg, "MapDiscard(texture)",
+                  texture ? "the texture is not from a headless device"
+                          : "the texture handle is empty");
+  }
+  if (headless->mapped) {
+    return Refuse(kInvalidArg, "MapDiscard(texture)", "the ", headless->desc.width, " by ",
+                  headless->desc.height, " texture is already mapped");
+  }
   headless->mapped = true;
   mapped.data = headless->pixels.data();
   // Rows are packed with no padding, so the pitch is exactly width*4.
@@ -129,9 +166,17 @@
 Result HeadlessDevice::CreateShaderResourceView(const Texture2DHandle& texture,
                                                 TextureHandle& view) {
   auto headless = std::dynamic_pointer_cast<HeadlessTexture2D>(texture);
+  if (!headless) {
+    return Refuse(kInvalidArg, "CreateShaderResourceView",
+                  texture ? "the texture is not from a headless device"
+                          : "the texture handle is empty");
+  }
   // A view of a texture still mapped is refused.
-  if (!headless || headless->mapped) return kInvalidArg;
-  if (!MayCreate()) return kOutOfMemory;
+  if (headless->mapped) {
+    return Refuse(kInvalidArg, "CreateShaderResourceView", "the ", headless->desc.width, " by ",
+                  headless->desc.height, " texture is still mapped");
+  }
+  if (!MayCreate()) return Refuse(kOutOfMemory, "CreateShaderResourceView", kLimitReached);
   auto created = std::make_shared<HeadlessView>();
   created->texture = std::move(headless);
   view = std::move(created);
